While "editingMission" is on, setActionThreadByName can play an action only forward, so an author cannot preview how it looks in reverse. Let a leading "-" on the name ask for reverse play, and let a request for the opposite direction restart the running action.

setActionThreadByName compares the given name with each entry of actionList and passes every match to setActionThread with the direction fixed to true, a position of -1.0f and force fixed to false. Reverse play is therefore out of reach here, although setActionThread takes a direction argument. The false for force is a second obstacle. setActionThread most likely ignores an unforced request for the action that already runs, so changing the direction alone would have no effect on that action.

A script method hands its text argument straight to this function, so the name is the one input that a mission author controls. A second parameter would need a changed declaration and a changed script method. A leading '-' fits into the existing string and leaves the signature alone. I read the direction from the first character and search for the text after the prefix. Force becomes true only when the wanted direction differs from mActionForward. Forcing every call would also restart an action on a repeated request for the same direction, which is a behaviour I do not want to change.

Take an entry named "wave". Today "wave" calls setActionThread with true and false for direction and force, while "-wave" equals no entry and does nothing. With the prefix, "-wave" finds the same entry and passes false for the direction, and force is true if mActionForward is true. A following "wave" passes true for the direction and forces the restart, because mActionForward is then false. The position stays -1.0f, which should make setActionThread begin at the end of the sequence for reverse play.

A plain name now also restarts an action that is running in reverse, and that is a visible difference. An entry whose own name began with '-' could no longer be played forward by its name, but the action table probably has none. An empty name still counts as forward. A test should pin down the direction for both spellings, the restart when the direction changes, and that repeating "-wave" does not restart the action. Reverse preview of looping sequences still has to be checked, because they may treat the end position differently.

@@ -18,6 +18,8 @@
 constexpr F32 PositionBlendSeconds = 0.001f;
 /// The team-up names of variants 0 to 2 (case counts); others play variant 3.
 constexpr const char* TeamUpNames[] = {"All", "VeskUlmar", "CrapUlmar"};
+/// In front of an action name given to setActionThreadByName: play it in reverse.
+constexpr char ReversePrefix = '-';
 } // namespace
 
 // The states in value order: name, one-shot, action, variant, restart. Idle
@@ -218,9 +220,19 @@
 {
    if (!Con::getBoolVariable("editingMission", false) || !mPlayerData)
       return;
+   // "name" plays forward and "-name" in reverse, each from the end it plays away from. The prefix
+   // is not part of the name that the table is searched for.
+   const bool forward = name[0] != ReversePrefix;
+   const char* actionName = forward ? name : name + 1;
    for (U32 i = 0; i < mPlayerData->actionCount; i++)
-      if (std::strcmp(mPlayerData->actionList[i].name, name) == 0)
-         setActionThread(S32(i), true, -1.0f, false);
+   {
+      if (std::strcmp(mPlayerData->actionList[i].name, actionName) != 0)
+         continue;
+      // Only a change of direction forces the current action to start again; a repeated request
+      // for the direction it already has lets it go on.
+      const bool turnsAround = forward != mActionForward;
+      setActionThread(S32(i), forward, -1.0f, turnsAround);
+   }
 }
 
 void Player::checkAnimationDone(F32 dt)
